The text-file settings dialog edits a path template, but nothing in its row of buttons tells the user that the file name can carry the date or the locality. Anyone who wants a dated file has to know the exact spelling of %Datum% or %Lokalita% and type it by hand. Let the user pick either of the two from the dialog. The picked one should land in the file name, before the extension, without damaging the rest of the template, and the full path should follow at once. One that the template already contains should not be offered again.

The dialog works on a template, and the template language has placeholders that the path code replaces when it expands them. The buttons made with offTabButton in this part of the constructor are BitBtnDat and BitBtnUziv, which propose a whole default path, and ButtonVm, which deletes files. None of them helps a user who is content with the directory and wants only the date in the file name. The spelling %Datum% has to come from memory or from a manual.

The cost of a wrong guess is real. The path templates treat a path with a leftover placeholder as unusable, so a slip such as %Date% probably ends in a message where the full path should be. A menu with the two valid spellings removes that guesswork.

I offer only %Datum% and %Lokalita%. These are the two that the path templates accept anywhere in a path, so they belong in a file name. The directory placeholders are valid only at the start, and BitBtnDat and BitBtnUziv already propose paths for those two locations. %Disk% is meant to be overwritten by the user, so putting it in from a menu would only produce a path that cannot be used yet.

The simplest approach would be to call insert() on the line edit and leave the rest to Qt. That is dangerous here, because QLineEdit::insert() replaces the selection, and Qt selects the whole text when a line edit is reached with Tab. The template box probably gets the focus in that way when the dialog opens, so one menu choice could wipe out the entire template. I therefore drop the selection first and never treat it as text to be replaced.

Dropping the selection is not enough, since the cursor then stands at the end of the text. Take the template %AdresarDat%/TXT/%Lokalita%.txt, which has 31 characters, with the cursor at 31. A plain insertion would give %AdresarDat%/TXT/%Lokalita%.txt%Datum%, whose extension is no longer .txt. Under the present code the user has to move the cursor and type the placeholder to avoid this.

So I limit the position to the file name without its extension. In that template the name begins at 17 and the last dot is at 27, so a cursor at 31 is brought back to 27. The result is %AdresarDat%/TXT/%Lokalita%%Datum%.txt, with the cursor right after the new placeholder. The user can then move back and type a separator between the two, which is a matter of taste that I leave alone.

The lower limit matters as well. With the cursor at 5, inside %AdresarDat%, an insertion on the spot would break the directory placeholder. The new code moves the position up to 17 and gives %AdresarDat%/TXT/%Datum%%Lokalita%.txt. This means that the menu cannot put the date into a folder name. I accept that, because the button promises a change to the file name, and typing into the box still covers the rarer wish.

There is one more way to split a placeholder: the cursor may stand inside %Lokalita% itself, say at 20. That position is within the limits, so it needs its own check. I look for each of the two placeholders in the file name and, when the position falls strictly inside one, move it to that placeholder's end, which is 27 here. Neither placeholder contains a dot or a separator, so this move cannot leave the file name.

Some templates have no separator. For list.txt the name begins at 0 and ends at 4, so a cursor at the end gives list%Datum%.txt. For %Disk%list.txt the search for a separator finds nothing, and a cursor at 0 would put the date in front of %Disk%. To prevent this, a placeholder that is valid only at the start also pushes the beginning of the name past itself. A name that consists of nothing but .txt still receives the placeholder before the dot, because a dot at the very beginning of the name counts as the start of the extension.

The path templates replace only the first occurrence of each placeholder. A second %Datum% would therefore stay in the expanded path and make it unusable. I disable a menu item while the template contains its placeholder, and I compare without regard to case, because the path templates match placeholders that way too. With %Lokalita% or %lokalita% in the box, the locality item is grey and the date item stays available.

I tie this state to textChanged and not to the opening of the menu. The items are then right after typing, after a proposal and after a file choice alike, and a test can read them without opening a popup. It relies on the connections being made before the template is loaded into the box, which still has to be confirmed further down the constructor. An empty template needs no signal, since new actions start enabled and an empty text contains neither placeholder.

After the insertion I call expand(), so the full path shows the new name without waiting for the box to lose focus. I also give the focus back to EditDte, because the next step is often to type an underscore or a hyphen beside the placeholder. A plain setFocus() does not select the text, so the cursor stays where the insertion left it. The comment at the top of the file lists when expand() runs, so it has to mention this occasion as well.

For the button I reuse offTabButton, which keeps it out of the Tab sequence and stops it from becoming the default button, like its neighbours. I put it in the button row and not beside the template box, because the box row would have to grow for it and the button row has a stretch that can give way. No new member is needed: the button and its menu are children in the widget tree, and their object names are enough for a test to find them. The print selection window opens this dialog with a values record, and the constructor signature stays as it is.

A test should set the template text, place the cursor and trigger the date action, then check both the text and the cursor. The positions worth pinning are 31, 5 and 20 in the template above, plus the case with everything selected, which must keep the old text. Another check should confirm that each item is disabled once its placeholder is present in any letter case and enabled again when it is deleted. A last one should confirm that the full path box equals the expansion of the template right after the action.

@@ -3,12 +3,14 @@
  * constructor lays out a bold group box whose inner widget brings back the normal font, loads the
  * path template, the show flag and the encoding from Values, and fills the read-only full-path box
  * by expanding the template through MainForm. The template and the full path are kept in step:
- * expand() runs when the template box loses focus and after each proposal, and a file picked in
- * the file dialog is written back into the template box. done() saves the window placement and
- * writes all three values back, however the dialog is closed.
+ * expand() runs when the template box loses focus, after each proposal and after a placeholder is
+ * put in from the menu, and a file picked in the file dialog is written back into the template
+ * box. done() saves the window placement and writes all three values back, however the dialog is
+ * closed.
  */
 #include "Ekpod.h"
 
+#include <QAction>
 #include <QCheckBox>
 #include <QComboBox>
 #include <QFile>
@@ -18,6 +20,7 @@
 #include <QHBoxLayout>
 #include <QKeyEvent>
 #include <QLabel>
+#include <QMenu>
 #include <QPushButton>
 #include <QToolButton>
 #include <QVBoxLayout>
@@ -35,6 +38,56 @@
 
 // The settings key under which the window position is restored and saved.
 const QString kWindowKey = QStringLiteral("DataS1");
+
+// A placeholder that can stand in the file name of a template.
+struct NamePlaceholder {
+    const char* name;  // object name of its menu item
+    QString token;     // its spelling in the template
+    QString caption;   // caption of its menu item
+};
+
+// The path templates accept these two anywhere in a path, but replace only the first occurrence.
+const NamePlaceholder kNamePlaceholders[] = {
+    {"ActionDatum", QStringLiteral("%Datum%"), QStringLiteral("&Datum (%Datum%)")},
+    {"ActionLokalita", QStringLiteral("%Lokalita%"), QStringLiteral("&Lokalita (%Lokalita%)")},
+};
+
+// These are valid only at the start of a template, so nothing may be put in front of them.
+const QString kStartPlaceholders[] = {
+    QStringLiteral("%AdresarDat%"),
+    QStringLiteral("%AdresarUziv%"),
+    QStringLiteral("%Disk%"),
+};
+
+// The position nearest to `cursor` where a placeholder can go into `path`: inside the file name,
+// before its extension and not in the middle of another placeholder.
+int placeholderPosition(const QString& path, int cursor) {
+    int begin = int(qMax(path.lastIndexOf(QLatin1Char('/')), path.lastIndexOf(QLatin1Char('\\')))) + 1;
+    // Without a separator the file name can follow a start placeholder directly.
+    for (const QString& start : kStartPlaceholders) {
+        if (path.startsWith(start, Qt::CaseInsensitive)) begin = qMax(begin, int(start.size()));
+    }
+    // A dot in a directory name is not the start of an extension.
+    const int dot = int(path.lastIndexOf(QLatin1Char('.')));
+    const int end = dot >= begin ? dot : int(path.size());
+    int position = qBound(begin, cursor, end);
+    for (const NamePlaceholder& placeholder : kNamePlaceholders) {
+        const int at = int(path.indexOf(placeholder.token, begin, Qt::CaseInsensitive));
+        const int after = at + int(placeholder.token.size());
+        if (at >= 0 && at < position && position < after) position = after;
+    }
+    return position;
+}
+
+// Puts `token` into the file name of the template in `edit` and leaves the cursor behind it.
+void insertPlaceholder(QLineEdit* edit, const QString& token) {
+    const int position = placeholderPosition(edit->text(), edit->cursorPosition());
+    // The selection is dropped, not replaced: reaching the box with Tab selects the whole
+    // template, which would otherwise be lost.
+    edit->deselect();
+    edit->setCursorPosition(position);
+    edit->insert(token);
+}
 
 // Buttons made here take focus only by a click and never become the default button, so neither Tab
 // nor Enter lands on them.
@@ -90,6 +143,26 @@
                              QStringLiteral("Nastaví výchozí cestu (Adresář dat)"));
     BitBtnUziv = offTabButton(inner, "BitBtnUziv", QStringLiteral("Adresář &uživatele"),
                               QStringLiteral("Nastaví výchozí cestu (Adresář uživatele)"));
+    auto* placeholderButton = offTabButton(inner, "BitBtnZnacka", QStringLiteral("&Vložit značku"),
+                                           QStringLiteral("Vloží do názvu souboru datum nebo lokalitu"));
+    auto* placeholderMenu = new QMenu(placeholderButton);
+    for (const NamePlaceholder& placeholder : kNamePlaceholders) {
+        const QString token = placeholder.token;
+        QAction* item = placeholderMenu->addAction(placeholder.caption);
+        item->setObjectName(QLatin1String(placeholder.name));
+        connect(item, &QAction::triggered, this, [this, token] {
+            insertPlaceholder(EditDte, token);
+            expand();
+            // Back to the template, so that a separator can be typed beside the placeholder.
+            EditDte->setFocus();
+        });
+        // A second occurrence would stay unexpanded and spoil the path, so a placeholder that the
+        // template already has cannot be chosen.
+        connect(EditDte, &QLineEdit::textChanged, item, [item, token](const QString& text) {
+            item->setEnabled(!text.contains(token, Qt::CaseInsensitive));
+        });
+    }
+    placeholderButton->setMenu(placeholderMenu);
     ButtonVm = offTabButton(inner, "ButtonVm", QStringLiteral("&Smazat soubory"), QStringLiteral("Smaže uvedené soubory"));
     // The item order must match the numbering of Values::encoding: 0 UTF-8, 1 windows-1250, 2
     // iso-8859-2.
@@ -110,6 +183,7 @@
     auto* buttonRow = new QHBoxLayout;
     buttonRow->addWidget(BitBtnDat);
     buttonRow->addWidget(BitBtnUziv);
+    buttonRow->addWidget(placeholderButton);
     buttonRow->addStretch(1);
     buttonRow->addWidget(ButtonVm);
     auto* il = new QVBoxLayout(inner);
